The classic experiment's export tests cover saves that go through under a fresh name. Nothing checks the saves that end otherwise, which is where a user can lose an earlier file.

Please cover these cases:
- A cancelled dialog writes nothing and shows no message.
- A path that cannot be written is refused, and what stands there stays intact.
- A save onto an existing longer file replaces it completely.
- The picture's save entry is disabled when there is no table.

Cover the report text, the report window's table and the picture's table. A file that cannot be read back should fail the test rather than count as empty.

The present checks follow one path: a run ends, a dialog is answered with a fresh name, and the file is read back. That pins the content well. It says nothing about a user who presses Cancel, picks a place that cannot be written, or saves onto an older file. Those are the outcomes where an export can do harm, because an earlier result may be damaged or the user may believe that a file exists when it does not.

There is also a weakness in the reading helper. `bytesOf` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same. Comparing `bytesOf` of two names that are both missing gives empty against empty, and that comparison passes by itself. With `savedTable` in front, `parseCsv` still notices, because it expects a final line end. A check that an old file has survived goes through no such parser, so it needs a reader that complains on its own.

I therefore make `bytesOf` record a failure naming the path when the file cannot be opened, and still return an empty array so that the test can run on. For `periods.csv` holding a table, the result is the same bytes as today. For an absent `periods.csv`, the present code returns an empty array silently. The new code returns the same empty array, but the test fails with "cannot read periods.csv".

Two more helpers are needed. `plant` puts a file with known content in place before a save. `namesHere` lists the current folder, hidden entries included, so that a leftover temporary file counts as something written. The tests already read files back by relative name and expect the status line to give the current path, so the current folder is the right one to watch.

For the cancelled dialog I use the existing `FileDialogAnswerer`, which rejects the dialog when its name is empty. `cancelSave` takes the folder listing and the status line text first, triggers the action, and expects one answered dialog, the same listing, the same status text and no message box. I construct the answerer with braces, because `dialog(QString())` would be parsed as a function declaration.

The message boxes need some care. `boxes` belongs to the fixture and collects every box of the whole test, and the default run ends with a solution error, which probably shows a box of its own. Counting from the start of the test would mix that box with those of the save. Each helper therefore clears `boxes.shown` just before the step it watches. `savedTable` gains the same treatment, so a save that works must also be free of message boxes.

For the refused save I need paths that fail on any machine. A read-only folder is the obvious choice, but a test run with administrator rights can write into it anyway. Two other paths do not depend on rights. One lies below an ordinary file, such as `kept.csv/new.csv`, and the other is the path of a folder, such as `folder.csv`. Neither can be opened for writing as a file.

These two paths also let me check that what stood there survives. `refuseSave` plants the content "before" with a line end in `kept.csv` and in `folder.csv/inside`, then hands both paths to the save. Each call must return false, the folder listing must be the same, and both planted files must still hold their content. An implementation that removes the target first, or creates missing folders by force, would show up here.

`refuseSave` is a template over a callable because the three saves are separate member functions: `saveReportTo` and `saveTableTo` of the report window, and `saveTo` of `tableExport`. I call them directly instead of going through the dialog, because a file dialog given a folder's name enters the folder and would never pass that path on. All three return a bool, so one helper fits them.

I count message boxes only for the picture's table, where two refused paths must give two boxes. The declaration of `saveTo` promises a message box in so many words, whereas the report window's saves promise only to tell the user. It is probably the same kind of box, but I do not want a test to fix something that is merely likely. After the refusals, one ordinary save through the dialog must still give a table of 19 rows, so a failed attempt leaves the export usable.

Replacing an existing file needs an old file that is longer than the new one, since a shorter one would hide a missing truncation. I plant the expected content twice over. If the table text were the 15 bytes of "period,v\n1,0.2\n", the old file would hold 30 bytes. A correct save leaves 15, while a save that overwrites without truncating leaves 30, and the comparison fails. Calling the save functions directly also avoids the dialog's own question about replacing a file, which is not what this test is about.

The expected content of the table comes from `tableExport->table()`. For that to mean anything, the file written through the dialog has to match it too, so the test of the default run now compares `periods.csv` with the held table. The existing comparison with `report.csv` stays, and together they tie both windows' files to one text. Before any run, the same test now also expects the held table to be empty, next to the check that the entry is disabled.

The case of a run without a complete period is hard to reach by typing inputs without assuming much about the model. `setTable` is the place where the run's result arrives, so I hand it a small table and then an empty one. With the small table the entry must be enabled and the saved file must hold exactly those bytes. With the empty one it must be disabled. This needs `std::string` in the test, hence the extra include.

The checks that compare the exported numbers keep their tolerances and their expected values. The status line check reads the label through the new `status()` helper, which makes the same lookup as before, and it still expects the full path of `periods.csv`. Because the cancelled dialog comes before that save, the check also shows that the message appears on the save and not on the cancel. What remains is to run the suite on the supported platforms, mainly to confirm that both blocked paths are refused there as I expect.

@@ -14,15 +14,32 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace sonrel;
 using namespace sonrel::testing;
 
 namespace {
 
+// The file's content; a file that cannot be read fails the test.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Puts a file with this content in place before a save.
+void plant(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What the current folder holds, hidden files too, to see what a save left.
+QStringList namesHere() {
+    return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                     QDir::Name);
 }
 
 CsvTable readTable(const QString& path) {
@@ -37,6 +54,7 @@
 protected:
     Form1* form() { return static_cast<Form1*>(app->windows.get(1)); }
     Form4* report() { return static_cast<Form4*>(app->windows.get(4)); }
+    QString status() { return form()->findChild<QLabel*>("StatusLine")->text(); }
     // A run of the main window's defaults with the report ticked: 20 fronts,
     // the twentieth ends it with the solution error.
     void defaultRun(bool allFronts) {
@@ -46,10 +64,45 @@
         click(form(), "Command1");
         ASSERT_EQ(app->state.frontIndex, 21);
     }
+    // Cancels the action's dialog: nothing is written, nothing is said.
+    void cancelSave(QAction* action) {
+        const QStringList names = namesHere();
+        const QString said = status();
+        boxes.shown.clear();
+        FileDialogAnswerer dialog{QString()};
+        action->trigger();
+        EXPECT_EQ(dialog.answered, 1);
+        EXPECT_EQ(namesHere(), names);
+        EXPECT_EQ(status(), said);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // Sends `save` to a path below a file and to a folder's own path: neither
+    // can be written, and the file and the folder stay as they were.
+    template <class Save> void refuseSave(const QString& suffix, Save save) {
+        const QString file = QStringLiteral("kept") + suffix;
+        const QString folder = QStringLiteral("folder") + suffix;
+        const QString inside = folder + QStringLiteral("/inside");
+        const QByteArray before("before\n");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        plant(file, before);
+        plant(inside, before);
+        const QStringList names = namesHere();
+        const QString said = status();
+        boxes.shown.clear();
+        const QStringList paths{file + QStringLiteral("/new") + suffix, folder};
+        for (const QString& path : paths)
+            EXPECT_FALSE(save(path)) << path.toStdString();
+        EXPECT_EQ(namesHere(), names);
+        EXPECT_EQ(status(), said);
+        EXPECT_EQ(bytesOf(file), before);
+        EXPECT_EQ(bytesOf(inside), before);
+    }
     CsvTable savedTable(QAction* action, const QString& name) {
+        boxes.shown.clear();
         FileDialogAnswerer dialog(name);
         action->trigger();
         EXPECT_EQ(dialog.answered, 1);
+        EXPECT_TRUE(boxes.shown.empty());
         // A name without a suffix gets ".csv".
         return readTable(name.endsWith(QStringLiteral(".csv")) ? name
                                                                : name + QStringLiteral(".csv"));
@@ -63,6 +116,7 @@
     ASSERT_NE(report(), nullptr);
     EXPECT_EQ(report()->actionSaveReport->text(), QStringLiteral("Сохранить отчет…"));
     EXPECT_EQ(report()->actionSaveReport->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+    cancelSave(report()->actionSaveReport);
     FileDialogAnswerer dialog(QStringLiteral("report"));
     report()->actionSaveReport->trigger();
     ASSERT_EQ(dialog.answered, 1);
@@ -90,16 +144,21 @@
     EXPECT_EQ(fromPicture->text(), QStringLiteral("Сохранить таблицу CSV…"));
     EXPECT_TRUE(form()->Picture1->actions().contains(fromPicture));
     EXPECT_FALSE(fromPicture->isEnabled()); // no run yet
+    EXPECT_TRUE(form()->tableExport->table().empty());
     defaultRun(false);
     ASSERT_TRUE(fromPicture->isEnabled());
     ASSERT_TRUE(report()->actionSaveTable->isEnabled());
 
+    cancelSave(fromPicture);
+    cancelSave(report()->actionSaveTable);
     const CsvTable t = savedTable(fromPicture, QStringLiteral("periods"));
-    EXPECT_EQ(form()->findChild<QLabel*>("StatusLine")->text(),
+    EXPECT_EQ(status(),
               QStringLiteral("Таблица сохранена: ") + QDir::currentPath() + "/periods.csv");
     // The report window writes the table of the run that printed it.
     savedTable(report()->actionSaveTable, QStringLiteral("report.csv"));
     EXPECT_EQ(bytesOf(QStringLiteral("report.csv")), bytesOf(QStringLiteral("periods.csv")));
+    EXPECT_EQ(bytesOf(QStringLiteral("periods.csv")),
+              QByteArray::fromStdString(form()->tableExport->table()));
     ASSERT_EQ(t.rows.size(), 19u);
     EXPECT_EQ(t.header.mid(0, 4), QStringList({"period", "Q3", "v", "v1"}));
 
@@ -125,6 +184,51 @@
         EXPECT_DOUBLE_EQ(t.at(r, "Tk1"), s.Tk1(j));
         EXPECT_DOUBLE_EQ(t.at(r, "Tk1_prev"), s.Tk1(j - 1));
     }
+}
+
+// The three saves given paths that cannot be written. The picture's entry
+// says so in a message box for each path, and its next save still works.
+TEST_F(ClassicExport, RefusedSavesLeaveWhatStoodThere) {
+    defaultRun(false);
+    ASSERT_NE(report(), nullptr);
+    refuseSave(QStringLiteral(".txt"),
+               [this](const QString& p) { return report()->saveReportTo(p); });
+    refuseSave(QStringLiteral(".csv"),
+               [this](const QString& p) { return report()->saveTableTo(p); });
+    refuseSave(QStringLiteral(".csv"),
+               [this](const QString& p) { return form()->tableExport->saveTo(p); });
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(savedTable(form()->tableExport->action(), QStringLiteral("after")).rows.size(), 19u);
+}
+
+// A save onto a longer file of the same name leaves nothing of the old one.
+TEST_F(ClassicExport, SavesReplaceAnExistingFileWhole) {
+    defaultRun(false);
+    ASSERT_NE(report(), nullptr);
+    const QString tablePath = QStringLiteral("old.csv"), textPath = QStringLiteral("old.txt");
+    const QByteArray table = QByteArray::fromStdString(form()->tableExport->table());
+    plant(tablePath, table + table);
+    EXPECT_TRUE(form()->tableExport->saveTo(tablePath));
+    EXPECT_EQ(bytesOf(tablePath), table);
+    plant(tablePath, table + table);
+    EXPECT_TRUE(report()->saveTableTo(tablePath));
+    EXPECT_EQ(bytesOf(tablePath), table);
+    const QByteArray text = report()->plainText().toUtf8();
+    plant(textPath, text + text);
+    EXPECT_TRUE(report()->saveReportTo(textPath));
+    EXPECT_EQ(bytesOf(textPath), text);
+}
+
+// The picture's entry can be used while there is a table, and not without one.
+TEST_F(ClassicExport, PictureEntryIsDisabledWithoutATable) {
+    PeriodTableExport* entry = form()->tableExport;
+    const std::string csv = "period,v\n1,0.2\n";
+    entry->setTable(csv);
+    EXPECT_TRUE(entry->action()->isEnabled());
+    savedTable(entry->action(), QStringLiteral("one"));
+    EXPECT_EQ(bytesOf(QStringLiteral("one.csv")), QByteArray::fromStdString(csv));
+    entry->setTable({});
+    EXPECT_FALSE(entry->action()->isEnabled());
 }
 
 // Every front tracked on its own: emission and arrival times and positions
